When a typed web address is refused, webAddress() gives back nothing at all, so nobody can tell which rule it broke. The worst case is a pasted address with an invisible character in it, which looks correct on screen and is still refused. Make every refusal explain itself in the debug log, and for a blank, control or format character say which one it is and where it stands. The log should be silent by default, be switchable through Qt's logging rules, and not repeat the address, which is personal data. Which addresses are accepted, and what is returned, must stay the same.

webAddress() checks the typed text in a fixed order, and each failed check ends in a bare return std::nullopt. An address that is too long, a bad port, a host with a single name and a failed strict parse by QUrl all look the same from outside. isHostName() loses even more, because one false stands for an empty name, a name over 63 characters, a hyphen at either end or a character that is not allowed.

This matters because the callers are quiet about it too. The data file loader and the address field fall back to the typed text with value_or, and the JSON export tests the optional before it uses the address. A refused address therefore probably surfaces only as a link that is absent from an export, far from the rule that refused it. The function that applies the rule is the one place that knows the reason, so the explanation belongs here.

The hardest case to diagnose by eye is the character check. It refuses white space, control characters and format characters, and many of the last two kinds show nothing on screen. Take "ana.dev" with U+200B, the zero width space, between "ana" and the dot. It is a format character, so the present loop returns std::nullopt, while the text still reads as a correct address. With the new lines the result is the same, but the log says "refused: character U+200B at position 4 of the text after any scheme". To know the position I need an index, so the loop over rest becomes an indexed one with the same condition.

A second example is "ana..com". It splits into three names, so the test for fewer than two names passes, and then isHostName() answers false for the empty middle name. The caller gets std::nullopt and learns nothing more. Under the new lines the log says "refused: a host name is empty". To get there I turn isHostName() into hostNameFault(), which returns a description of the fault, or nullptr when the name is good. It sits in the unnamed namespace, so the rename reaches no other file. Its tests keep their order and their bounds: 63 characters are still allowed and 64 are not.

I considered returning the reason to the caller, through a richer result type or an extra parameter. That would change the declaration in the header and every use of the function, and the callers have no use for a reason: they only want an address or nothing. A log line serves the person who investigates and leaves the signature alone. Logging in each caller is no better, since by then the reason is already lost.

The level needs care. An address field may well ask for a check while somebody is still typing, and a half-written address is an ordinary state, not a fault worth a warning. So I use qCDebug with a logging category of its own, core.webaddress, and give the category QtWarningMsg as its default threshold. Without that argument, debug output of a new category would be on by default. With it, the messages appear only after a rule such as core.webaddress.debug=true is set, for instance through QT_LOGGING_RULES.

The content needs care as well. A profile's address often contains a person's name, and logs get passed around, so no message quotes the text. The character message gives one code unit and its position, and the other messages are fixed sentences. This also decides the last check: QUrl::errorString() would give more detail, but it includes the source text, so I only say that the strict parse refuses the address. I put a comment there, because adding errorString() is the obvious next step for somebody who does not know this.

Most refusals need just a sentence and the empty result, so a small helper, refused(), writes the reason and returns std::nullopt. Its return type std::nullopt_t converts to std::optional<QString>, which keeps each check at one return statement. The character check calls qCDebug directly because it has values to format. The combined test for empty or over 2000 characters splits in two, since those are different reasons, and both halves still refuse.

The port check stays one condition with one message. It refuses an empty port, a leading "+", more than five characters and any number outside 1 to 65535. The message therefore has to name the length as well: "000080" has the value 80 and is refused only because it has six characters, so a message about the range alone would mislead.

The existing checks on accepted and refused addresses should hold without change, because no condition and no returned value differs. A new test could switch the category on with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the U+200B message with position 4. It would also be worth pinning that a refused address does not show up in the message, since that is the property a later change could most easily break.

@@ -5,21 +5,37 @@
  */
 #include "core/WebAddress.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace core {
 namespace {
 
-// One name of a host: letters and digits, hyphens inside, at most 63 characters.
-bool isHostName(QStringView name)
+// Why a text is refused. Silent unless a logging rule sets "core.webaddress.debug=true": a
+// half-typed address is no fault. An address is personal data, so no message quotes it.
+Q_LOGGING_CATEGORY(lcWebAddress, "core.webaddress", QtWarningMsg)
+
+// Logs the reason and gives the empty result to return.
+std::nullopt_t refused(const char *reason)
 {
-    // An empty name, as in "ana..com", fails here; 63 is the length limit of one DNS name.
-    if (name.isEmpty() || name.size() > 63 || name.front() == u'-' || name.back() == u'-')
-        return false;
+    qCDebug(lcWebAddress, "refused: %s", reason);
+    return std::nullopt;
+}
+
+// What is wrong with one name of a host, or nullptr when it is good: letters and digits, hyphens
+// inside, at most 63 characters.
+const char *hostNameFault(QStringView name)
+{
+    if (name.isEmpty()) // as in "ana..com"
+        return "a host name is empty";
+    if (name.size() > 63) // the length limit of one DNS name
+        return "a host name is longer than 63 characters";
+    if (name.front() == u'-' || name.back() == u'-')
+        return "a host name begins or ends with a hyphen";
     for (const QChar c : name)
         if (!c.isLetterOrNumber() && c != u'-')
-            return false;
-    return true;
+            return "a host name has a character other than letters, digits and hyphens";
+    return nullptr;
 }
 
 bool startsWithNoCase(QStringView text, QLatin1String prefix)
@@ -40,11 +56,19 @@
         scheme = QStringLiteral("http://");
         rest = rest.mid(7);
     }
-    if (rest.isEmpty() || rest.size() > 2000)
-        return std::nullopt;
-    for (const QChar c : rest)
-        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+    if (rest.isEmpty())
+        return refused("nothing but blanks or a scheme");
+    if (rest.size() > 2000)
+        return refused("more than 2000 characters after any scheme");
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar c = rest[i];
+        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
+            // Many of these show nothing on screen, so the log tells which one it is and where.
+            qCDebug(lcWebAddress, "refused: character U+%04X at position %lld of the text after any scheme",
+                    uint(c.unicode()), qlonglong(i + 1));
             return std::nullopt;
+        }
+    }
 
     qsizetype end = 0;
     // The authority ends at the first "/", "?" or "#"; with none of them, it is the whole rest.
@@ -52,7 +76,7 @@
         ++end;
     QStringView authority = rest.left(end);
     if (authority.contains(u'@'))
-        return std::nullopt;
+        return refused("an \"@\" stands before the path");
     if (const qsizetype colon = authority.indexOf(u':'); colon >= 0) {
         const QStringView port = authority.mid(colon + 1);
         bool ok = false;
@@ -60,7 +84,7 @@
         // toInt accepts a leading "+", so that is refused apart; "ana.com:" and "ana.com:0" fail
         // too.
         if (port.isEmpty() || port.size() > 5 || !ok || number < 1 || number > 65535 || port.front() == u'+')
-            return std::nullopt;
+            return refused("the port is no plain number from 1 to 65535 in at most 5 characters");
         authority = authority.left(colon);
     }
     if (authority.endsWith(u'.')) // the root's dot, as in "ana.com.br."
@@ -69,23 +93,24 @@
     // A single name, such as "localhost", is refused; with its root dot chopped, "ana.com." still
     // gives two names.
     if (names.size() < 2)
-        return std::nullopt;
+        return refused("the host is a single name");
     for (const QStringView name : names)
-        if (!isHostName(name))
-            return std::nullopt;
+        if (const char *fault = hostNameFault(name))
+            return refused(fault);
     const QStringView top = names.back();
     // The last name needs two or more letters: "ana.c" and "ana.com2" both fail.
     if (top.size() < 2)
-        return std::nullopt;
+        return refused("the last host name is shorter than two characters");
     for (const QChar c : top)
         if (!c.isLetter())
-            return std::nullopt;
+            return refused("the last host name has a character other than a letter");
 
     // The path, query and fragment are kept as typed, behind the chosen scheme.
     QString address = scheme + rest.toString();
     // What the toolkit would refuse to open is refused here too.
+    // QUrl::errorString() quotes the address, so it is kept out of the log.
     if (!QUrl(address, QUrl::StrictMode).isValid())
-        return std::nullopt;
+        return refused("QUrl's strict parse does not accept it");
     return address;
 }
 
